The live virtual ruins camera always makes the same swing with the same clean look. `VirtualCameraPath` and `VirtualCameraLook` already describe faster travel, turns away, turns round the ruins, motion blur and drifting exposure, but the program with a window cannot show them live. Let the environment variable `VIRTUAL_RUINS_CAMERA` choose them when the camera starts, as a comma-separated list of `jumps`, `around`, `turn=<degrees>`, `speed=<factor>`, `blur` and `drift`. A word that is unknown or out of range should be reported and ignored, and the rest should still count. Without the variable, the camera must behave as it does today.

`VirtualRuinsCameraSource::start` prepares a `VirtualCameraPath` and a `VirtualCameraLook` and hands copies of both to the render callback. The look receives `defaultBackdrop()` and `noiseSigma_`, and the next statement starts the thread. `blur` and `exposureDrift` therefore keep their header default, which is false. The path is in the same position: its `speed`, `jumps` and `returnTurn` are probably left at 1.0, false and 0.0, because `start` only needs to tell it about the scene's rest.

That is a pity, because the two structs exist to make the camera harder to follow. Fast travel, a view that turns its back on the ruins, a return from another side, blur and changing light are the situations in which live tracking is likely to fail. The command-line reconstruction tool already renders with its own path and look, so the rendering side accepts them. Only the live source has no way to ask for them.

The most obvious route is a setter beside `setDefaultVirtualRuinsBackdrop`, fed by a new program option. That needs a public declaration and a change in the program's option parsing, which is a lot of surface for what is mainly a testing aid. Another route is an extra entry in the source's dialog list, but that alters the menu of every user of the camera, and the dialog runner offers no fitting dialog for such settings.

An environment variable avoids both. It is set from outside, it works wherever the camera is registered, and a user who does not set it notices nothing. Its name is `VIRTUAL_RUINS_CAMERA`, and I keep that name in one constant, `kLiveSettingsVariable`, so that the lookup and the warning cannot drift apart. The comment at that constant is also where the accepted words are explained, since the variable has no other documentation in the code.

I read the variable in `start`, after the backdrop and the noise are in place and before the thread is launched. The callback captures `path` and `look` by value, so whatever is decided at that point holds for the whole run, and the render thread never looks at the environment. Reading it in the constructor is worse, because a source that is stopped and started again would then keep old settings while its backdrop is fetched afresh.

A second `start` while the thread runs returns true immediately and so never reaches the new reading. The comment there says that scene, size and path of the first start are kept. I extend it to the look and mention that a changed variable counts only after a stop, because that is the first question someone experimenting with the settings will have.

The words follow the fields of the structs. `blur` sets `look.blur` and `drift` sets `look.exposureDrift`. `jumps` sets `path.jumps`. `around` sets `path.jumps` and gives `returnTurn` the value of `kAroundTurnDegrees`, which the header describes as the turn of `--path around`, so the same word means the same turn in both places. `turn=<degrees>` does the same with a chosen angle, and `speed=<factor>` sets `path.speed`.

`turn` has to switch on `jumps` as well. The header describes `returnTurn` as something that happens with `jumps`, each time the camera faces the ruins again. A user who writes only `turn=45` clearly expects to see a turn, so requiring `jumps,turn=45` would be a trap. `jumps` on its own leaves `returnTurn` alone, which means that `jumps,around` and `around,jumps` give the same path. Where two words set the same field, as `around` and `turn=45` do, the later one wins.

The numbers need limits. I accept a speed from 0.1 to 10: zero would freeze the camera, a negative factor would run the path time backwards, and an enormous one would eventually overflow integer frame counts. A turn may lie between -180 and 180 degrees, which reaches every direction round the ruins. The range test is written as a negated conjunction, so a NaN, which `toDouble` can return for the text `nan`, fails it like any other bad value.

For a bad word, I considered letting `start` return false. The interface allows that when streaming cannot start, but it carries no reason with it, and the user would be left with a dead camera because of a typing mistake. A `qWarning` that quotes the word and lists the accepted ones is more helpful, and the camera still runs with the words that were understood. Each word is applied in full or not at all, so a refused one leaves the path and the look as they were.

Take the value `speed=2, around, blur`. Today the variable has no effect, and the callback gets a look with `blur` false. With the new lines, the text is split at the commas and each part is trimmed. The callback then gets a speed of 2.0, `jumps` true, a `returnTurn` of 60 degrees and `blur` true, while the backdrop, the noise and the rest pose stay as `start` set them.

Now take `speed=50,drift`. The factor 50 lies above the limit of 10, so `settingValue` returns an empty optional, no later branch matches the word, and the warning quotes `speed=50`. The speed stays at its previous value, and `drift` still turns on the exposure drift. An unset variable gives an empty string, whose single empty part is skipped without a warning, so `path` and `look` reach the thread unchanged. The same holds for a stray comma at the end.

One cost deserves attention. Blur means several renders per frame, and at 1280 × 720 the live thread may not keep up with 30 frames per second; that still has to be checked on a slow machine. Since a frame's picture depends on its index and not on the clock, a late frame should still be the correct one. I therefore do not restrict `blur` to small frame sizes.

A test can set the variable with `qputenv`, start a source against a mailbox, stop it and compare the stored frame with `renderVirtualRuinsFrame` for index `deliveredFrames() - 1` and the same path and look. It should use a frame well after the rest, because path settings do not show while the camera rests. Further cases worth pinning down are a refused speed next to a valid word, `turn=45` on its own, and an unset variable giving the same frames as now.

@@ -6,7 +6,8 @@
  * RuinsSceneRenderer. VirtualRuinsCameraSource fixes the scene, path and look when it starts. Its
  * paced thread then renders each index into one shared BGR buffer and passes that buffer to the
  * mailbox. A process-wide default backdrop is read when a source is built and again when it
- * starts.
+ * starts. The environment variable VIRTUAL_RUINS_CAMERA, also read when a source starts, can
+ * change the live camera's path and look.
  */
 #include "virtual_camera/virtual_ruins_camera.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,20 @@
 constexpr double kEaseInFrames = 4.0 * kVirtualCameraFramesPerSecond;
 constexpr double kDistanceSwing = 0.08;  // relative
 constexpr double kHeightSwing = 2.0;     // model units
+
+// The environment variable with the live camera's settings, a comma-separated
+// list of these words:
+//   jumps           turns its back on the ruins now and then
+//   around          the same, coming back kAroundTurnDegrees further round them
+//   turn=<degrees>  the same with a turn of one's own
+//   speed=<factor>  travels that many times as fast
+//   blur            motion blur over the frame's time
+//   drift           slowly drifting exposure
+// Where two words set the same thing, the later one counts.
+constexpr char kLiveSettingsVariable[] = "VIRTUAL_RUINS_CAMERA";
+constexpr double kSlowestLiveSpeed = 0.1;
+constexpr double kFastestLiveSpeed = 10.0;
+constexpr double kLargestLiveTurn = 180.0;  // degrees, either way
 
 // sin(2π · phase) at `moving` frames (plus a fraction) of a motion with the
 // given period; the whole frames are taken modulo the period in integers, so
@@ -106,6 +123,58 @@
 {
     static std::shared_ptr<const SceneBackdrop> backdrop;
     return backdrop;
+}
+
+// The number in a word of the form "name=number"; empty when the word has another form or the
+// number lies outside lowest .. highest.
+std::optional<double> settingValue(const QString& word, const char* name, double lowest, double highest)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    if (!word.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const double value = word.mid(prefix.size()).toDouble(&isNumber);
+    // The negated comparison also refuses a NaN.
+    if (!isNumber || !(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// Applies one word of the live settings. False, with path and look as they were, when the word is
+// unknown or its number is refused.
+bool applyLiveSetting(const QString& word, VirtualCameraPath& path, VirtualCameraLook& look)
+{
+    if (word == QLatin1String("jumps")) {
+        path.jumps = true;
+    } else if (word == QLatin1String("around")) {
+        path.jumps = true;
+        path.returnTurn = VirtualCameraPath::kAroundTurnDegrees;
+    } else if (const auto degrees = settingValue(word, "turn", -kLargestLiveTurn, kLargestLiveTurn)) {
+        // The turn happens while the camera faces away, so it needs the jumps.
+        path.jumps = true;
+        path.returnTurn = *degrees;
+    } else if (const auto speed = settingValue(word, "speed", kSlowestLiveSpeed, kFastestLiveSpeed)) {
+        path.speed = *speed;
+    } else if (word == QLatin1String("blur")) {
+        look.blur = true;
+    } else if (word == QLatin1String("drift")) {
+        look.exposureDrift = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the words of kLiveSettingsVariable in order; without the variable nothing changes. A
+// refused word is reported and skipped, so a typing mistake does not keep the camera from starting.
+void applyLiveSettings(VirtualCameraPath& path, VirtualCameraLook& look)
+{
+    const QStringList entries = qEnvironmentVariable(kLiveSettingsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty() || applyLiveSetting(word, path, look)) continue;
+        qWarning("%s: ignoring \"%s\"; known are jumps, around, turn=<%g to %g>, speed=<%g to %g>, blur and drift",
+                 kLiveSettingsVariable, qUtf8Printable(word), -kLargestLiveTurn, kLargestLiveTurn, kSlowestLiveSpeed,
+                 kFastestLiveSpeed);
+    }
 }
 
 Vector3 rotateAboutVertical(const Vector3& v, double cosine, double sine)
@@ -313,7 +382,8 @@
 
 bool VirtualRuinsCameraSource::start(imTrackingGrabberCB& mailbox)
 {
-    // A second start while the thread runs keeps the scene, size and path of the first one.
+    // A second start while the thread runs keeps the scene, size, path and look of the first one,
+    // so a changed kLiveSettingsVariable counts only after a stop.
     if (thread_.running()) return true;
     // The buffer is sized once per start. The callback captures width and height by value, so a
     // later requestFrameSize takes effect only at the next start.
@@ -329,6 +399,9 @@
     VirtualCameraLook look;
     look.backdrop = defaultBackdrop();
     look.noiseSigma = noiseSigma_;
+    // The settings touch neither the rest pose nor the backdrop and noise set above. The callback
+    // copies path and look, so they hold until the next start.
+    applyLiveSettings(path, look);
     thread_.start(PacedSourceThread::steadyPace(kVirtualCameraFramesPerSecond),
                   [this, &mailbox, width = width_, height = height_, path, look](std::int64_t index) {
                       // The mailbox stores B, G, R, rows bottom-up: render straight into that.
